The menu background comes in one look only, a cream tile, so a menu shown in the evening has no dark picture to put behind it. Please add an evening version, written as menu_background_evening.png at 512 x 512. It should have a plum ground and the same grid of motifs, with light in the house doors, crescent moons in place of the yellow hearts, and small stars in place of the dots. The coral, teal and yellow motifs should look about equally strong on the dark ground. It must tile seamlessly, and menu_background.png must stay exactly as it is.

Background is the step that paints menu_background.png, and its look is fixed inside the function. It fills the whole canvas with kCream, picks one of three colours for each cell of a four by four grid, and puts a kCoral dot at opacity 0.12 between the motifs. Nothing in it can be chosen from outside. A dark version therefore needs either a second function or a way to pass the look in.

Swapping the ground alone would not be enough, because the motif opacity is tuned for cream. The present rule gives a colour with blue above one half the opacity 0.16 and any other colour 0.22, which in practice means that teal is painted fainter. That suits cream, from which teal differs most of the three. On plum the relation changes: teal is the closest to the ground and yellow the furthest, so the same rule would dim the motif that is already the weakest.

The palette values make this concrete. Teal is 0x2BA6A0 and plum is 0x3D2C3E. At opacity 0.16 over plum, the green channel rises only from 44 to about 64. At 0.3 it reaches about 81, and blue goes from 62 to about 91. Yellow at 0.16 already lifts red from 61 to about 92 and green from 44 to about 69. If I add up the channel differences, coral at 0.2, teal at 0.3 and yellow at 0.16 move the ground by similar amounts, so I use those three opacities for the evening.

I could copy the whole function and change the constants, but the two tiles would then drift apart as soon as somebody moves a motif. Instead I put what differs into a small struct, BackgroundLook, whose defaults are the values of the day picture, and the shared grid goes into PaintBackground. Background keeps its name and simply passes the defaults. BackgroundEvening overrides the fields it needs by name, which reads better than a long positional initialiser.

The opacity becomes a table indexed by the same number as the colour, in place of a test on the blue channel. For the day the table is 0.22, 0.16 and 0.22 for coral, teal and yellow, which is what the old test yields for those colours. Take the cell with k = 1 in row 0: the index is 1, so the colour is teal and the opacity is 0.16 both before and after. In the evening the same cell gets teal at 0.3.

A dark ground with unchanged motifs would look like a recoloured day, so the evening also gets a few details that fit the existing shapes. The house already has its door cut out, and that hole is a natural place for light. I give the door its own lambda, so the hole and the light use one definition, and I fill it with kYellow at 0.5. Since the house mask excludes the door, the light falls on bare plum and takes no tint from the wall.

The moons take the place of the yellow hearts. The sum k + row decides both the colour and the kind of motif: an even value is a heart, and a remainder of 2 after division by 3 is yellow. Over the sixteen cells this sum takes the values 0 to 3, 5 to 8, 10 to 13 and 15 to 18. Only 2 and 8 meet both conditions, so there are exactly two moons per tile. That is enough to notice and leaves most of the hearts in place.

A moon is a disc of radius 5 with a disc of radius 4.2 cut from its upper right. The centres are a little under 3 units apart, so the smaller disc reaches past the rim of the larger one and leaves an open crescent. It keeps the yellow opacity of 0.16, like the yellow houses, because it is a motif of the pattern and should not pull the eye away from the menu in front of it.

The dots become four-pointed stars at the same centres. StarPoints is already declared with a parameter for the number of tips, so Poly over its result is enough and no new geometry is needed. A star is thinner than a dot of radius 1.3, so I make it 2.8 units from centre to tip and paint it yellow at 0.45. By day the dot keeps its radius, its coral and its opacity of 0.12.

Seamless tiling matters most here, because some motifs lie on the border. The yellow heart in row 1, column 3 sits at x = 100, the right edge, so its moon has to continue at the left edge of the tile. I paint moons, doors and stars through Tiled, just like the existing shapes. Tiled probably sets a limit on how far a shape may extend from its point, but none of the new shapes goes beyond the extent of the house, which reaches 8 units down and 7.5 to each side.

The new entry goes at the end of the list in ScenePictures, so the existing pictures keep their positions. Its drawing step takes only a Canvas, as the Picture struct expects. The comment at the top of the file has to mention both looks, and the one about the cream showing through the door has to change, since that no longer holds for both. If generated pictures are kept with the program, the new file probably has to be generated and stored too, and any check on the number of pictures should be looked at.

A test should pin down two things. The first is that the bytes of menu_background.png do not change: with evening false the branches, colours, opacities and painting order are all the same as now. The second concerns the evening tile: it should be 512 x 512, have plain plum where no shape lies, and show the moon at x = 100 on both the right and the left border at the height of 37.5 units.

@@ -1,6 +1,7 @@
 // The larger pictures of the menus: the three mode cards of the main menu (512 x 320, rounded cards
 // with their own warm scene), the title badge (512 x 256, room left for the title the interface
-// writes) and the tileable menu background (512 x 512).
+// writes) and the tileable menu background (512 x 512) in two looks, cream for the day and plum for
+// the evening.
 #include <cmath>
 
 #include "tools/picturegen/Pictures.hpp"
@@ -236,8 +237,22 @@
         }
 }
 
-void Background(Canvas& c) {
-    c.Fill(c.Full(), kCream);
+// What a menu background is painted with; the defaults give the day look. Both looks share one grid
+// of motifs.
+struct BackgroundLook {
+    Color ground = kCream;
+    // For coral, teal and yellow, in this order. Teal differs most from cream, so by day it is
+    // painted fainter than the other two.
+    float opacities[3] = {0.22f, 0.16f, 0.22f};
+    // The small shapes between the motifs.
+    Color smallColour = kCoral;
+    float smallOpacity = 0.12f;
+    // Light in the doors, moons in place of the yellow hearts and stars in place of the dots.
+    bool evening = false;
+};
+
+void PaintBackground(Canvas& c, const BackgroundLook& look) {
+    c.Fill(c.Full(), look.ground);
     const Color colours[] = {kCoral, kTeal, kYellow};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -245,12 +260,18 @@
             // stagger would break between the last row of one tile and the first of the next.
             const Vec at{12.5f + 25.f * col + (row % 2) * 12.5f, 12.5f + 25.f * row};
             const int k = row * 4 + col;
-            const Color colour = colours[(k + row) % 3];
-            // Of the three colours only teal has blue above one half, so teal is painted fainter.
-            const float opacity = colour.b > 0.5f ? 0.16f : 0.22f;
+            const int pick = (k + row) % 3;
+            const Color colour = colours[pick];
+            const float opacity = look.opacities[pick];
             // k + row equals 5 * row + col, so its parity is that of row + col: hearts and houses
             // alternate like the fields of a chessboard.
-            if ((k + row) % 2 == 0) {
+            const bool heart = (k + row) % 2 == 0;
+            if (look.evening && heart && pick == 2) {
+                // The yellow hearts, two in each tile, give way to crescent moons: a disc with a
+                // smaller one cut from its upper right.
+                Tiled(c, at, colour, opacity,
+                      [&](Vec p) { return c.Circle(p, 5.f) - c.Circle({p.x + 2.5f, p.y - 1.5f}, 4.2f); });
+            } else if (heart) {
                 // Whole steps of -2..2 times 6 give tilts from -12 to 12 degrees; k = 2 gives 14 %
                 // 5 - 2 = 2, hence 12.
                 const float tilt = ((k * 7) % 5 - 2) * 6.f;
@@ -265,19 +286,43 @@
                     return c.Poly(pts);
                 });
             } else {
+                const auto door = [&](Vec p) { return c.Box({p.x, p.y + 5.f}, {1.6f, 3.f}, 0.8f); };
                 Tiled(c, at, colour, opacity, [&](Vec p) {
                     // Roof and wall are joined before painting so that their overlap is not tinted
-                    // twice, and the door is cut out so that the cream below shows through.
+                    // twice, and the door is cut out so that the bare ground shows through; in the
+                    // evening the light is painted on that ground.
                     const Mask house =
                         c.Rounded({{p.x, p.y - 7.f}, {p.x + 7.5f, p.y - 0.5f}, {p.x - 7.5f, p.y - 0.5f}},
                                   1.f) |
                         c.Box({p.x, p.y + 3.5f}, {5.5f, 4.5f}, 1.f);
-                    return house - c.Box({p.x, p.y + 5.f}, {1.6f, 3.f}, 0.8f);
+                    return house - door(p);
                 });
+                if (look.evening) Tiled(c, at, kYellow, 0.5f, door);
             }
-            // Small dots between the motifs.
-            Tiled(c, {at.x + 12.5f, at.y + 12.5f}, kCoral, 0.12f, [&](Vec p) { return c.Circle(p, 1.3f); });
+            // Small shapes between the motifs: dots by day, four-pointed stars in the evening. The
+            // stars are thin, so they reach further out than the dots.
+            Tiled(c, {at.x + 12.5f, at.y + 12.5f}, look.smallColour, look.smallOpacity, [&](Vec p) {
+                return look.evening ? c.Poly(StarPoints(p, 2.8f, 1.f, 4)) : c.Circle(p, 1.3f);
+            });
         }
+}
+
+void Background(Canvas& c) {
+    PaintBackground(c, BackgroundLook{});
+}
+
+void BackgroundEvening(Canvas& c) {
+    BackgroundLook look;
+    look.ground = kPlum;
+    // On plum, teal lies closest to the ground and needs the most paint, while yellow lies furthest
+    // from it and needs the least.
+    look.opacities[0] = 0.2f;
+    look.opacities[1] = 0.3f;
+    look.opacities[2] = 0.16f;
+    look.smallColour = kYellow;
+    look.smallOpacity = 0.45f;
+    look.evening = true;
+    PaintBackground(c, look);
 }
 
 }  // namespace
@@ -292,6 +337,7 @@
         {"app_icon_32.png", 32, 32, AppIcon},          {"app_icon_48.png", 48, 48, AppIcon},
         {"app_icon_64.png", 64, 64, AppIcon},          {"app_icon_128.png", 128, 128, AppIcon},
         {"app_icon_256.png", 256, 256, AppIcon},
+        {"menu_background_evening.png", 512, 512, BackgroundEvening},
     };
 }
 
